When a tapped word has no bubble text, the short message for a Bible tap can suggest a near spelling, but it searches just the first dictionary the word was looked up in. A tap in a dictionary entry gets no suggestion at all, merely the word in angle brackets. Please let the message offer a near spelling from any of the dictionary module files looked up, naming the one that has it, and give entry taps the same help. An entry tap should not be offered the very word it asked for. Messages without a suggestion should read as they do now.

The need comes from two places that answer the same situation differently. `emptyBubbleMessage` builds the message for a Bible tap whose tooltip text is empty, and it tries to be helpful: it calls `lookupDictID` with the nearest flag set and offers the resulting code followed by two question marks. `displayDictBubble` handles the same failure for an entry tap, but it sends a toast with only the key between angle brackets, so a reader who taps a misspelled word inside an entry learns nothing from it.

The Bible side also falls short. It takes `getFirstTooltipDb` and never goes further, although `MyTextInfo` keeps a whole list in `getTooltipDbV`, with the keys in `getTooltipKeyV`. If the first dictionary has nothing similar and the second one does, the suggestion is lost. If the first lookup went to a database that is a `MyDictDb` but not a `MyDictDbFile`, the present code does not try a suggestion at all and only appends the module code.

An example shows the difference. Suppose a Bible tap on "Abrahm" was looked up in two module files with the codes FIRST and SECOND, and only SECOND has an entry "Abraham". Under the present lines the message is "<Abrahm>   /FIRST". Under the new lines FIRST is asked, neither of its two candidates starts alike, and SECOND is asked next. `sameStart` compares the shorter length less three, so three characters here, and "Abr" matches. The message becomes "<Abrahm>   Abraham??   /SECOND".

An entry tap with the same lookups gives "<Abrahm>" today and gives "<Abrahm>   Abraham??   /SECOND" afterwards. I include the dictionary name there as well, because a suggestion is of little use when the reader does not know which dictionary it comes from. Where there is no suggestion I leave the entry message as the bare key, without the dictionary name that the Bible message adds, because that text is already settled and the request is only about suggestions.

I put the search into one helper, `nearSpelling`, in the `dictlayout_local` namespace and let both messages call it. The other obvious way is to have `displayDictBubble` call `emptyBubbleMessage`, but that would change more than is wanted: without a key that function returns an empty string, whereas the entry tap promises "<?>", and it would append the first dictionary's name to entry messages that have no suggestion. Sharing the search and not the whole message keeps each message's own wording.

Inside the helper, each dictionary is asked with the key stored at the same place in the key list. `addTooltipDb` takes a module and a key together, so the two lists probably run in parallel, and a later lookup may well use a different form of the word. There are also separate setters, so I do not rely on equal lengths: the loop ends when the keys run out. This also assumes that `getFirstTooltipKey` and `getFirstTooltipDb` return the heads of those lists, which still has to be checked in `MyTextInfo`.

For one dictionary the candidates stay exactly those of today: the row that the nearest lookup returns, then the row before it if there is one. I write this as a short loop from `row` down to `row - 1` that stops below 0. With row 0 only that one entry is tried, and with -1 the loop body does not run. A tap with a single module file therefore gives the same Bible message as before, including the case where neither candidate fits and only the dictionary name follows the key.

The order of the dictionaries matters because the comparison is loose for short words: up to four letters it looks at the first letter alone. Collecting suggestions from all dictionaries would make a long toast full of weak guesses. Stopping at the first dictionary with a match keeps the message to one suggestion, and it means that a suggestion found in the first dictionary today is still the one shown.

An entry can exist under exactly the tapped word and still give no text. A nearest lookup then returns that entry, and the message would offer the reader the word just tapped. For entry taps I want no suggestion in that case, and not the previous row either, since the word is evidently spelled right. The Bible message can already contain such an echo today, and the request does not cover it, so the helper takes a flag: the Bible caller passes true and keeps its result, while the entry caller passes false. The comparison ignores case, as `sameStart` does.

When the helper returns an empty string, `emptyBubbleMessage` still appends the first dictionary's module code. Since `MyDictDbFile` derives from `MyDictDb`, one cast to `MyDictDb` serves both of the present branches, and a null database simply fails that cast. Databases that are not module files are skipped in the search, as they are now. Whether their lookups honour the nearest flag is a separate question that I do not want to settle by guessing.

What a caller notices is limited to the text of the toast. Both display functions are also called by the bubble pop-up dialog, so taps inside a bubble gain the suggestions too. The signatures do not change, and neither does the choice between bubble, download question and message. The comments that describe the messages need a few more words, since an entry tap is no longer always answered with the key alone.

Tests should pin down the order and the boundaries. With two module files, a match only in the second must name the second, and matches in both must name the first. No match at all must leave "<key>   /FIRST" for a Bible tap and "<key>" for an entry tap. An entry tap without any key must still give "<?>". A near match at row 0, a match on the previous row, and an exact entry without text under an entry tap complete the set.

@@ -5,7 +5,7 @@
  * as a start and an end position, with -1 for none. Text layout is left to a helper that is made
  * on first use, and only when lazyTextLayout is set. Bible and dictionary taps first have their
  * tooltip text composed, and its outcome decides between a bubble and a short message or a
- * download question.
+ * download question. The message offers a near spelling when a dictionary looked up has one.
  */
 #include "bible/MyBibleDictLayout.h"
 
@@ -65,6 +65,37 @@
     return key.left(n).compare(code.left(n), Qt::CaseInsensitive) == 0;
 }
 
+// A near spelling of the tapped word with its dictionary, as "   Abraham??   /CODE"; empty when
+// there is none. The module files the tap was looked up in are asked in order, each with its own
+// key, and the first that has an entry starting alike decides. An entry of exactly that word is
+// offered only with offerSameWord; otherwise the word counts as spelled right and nothing is
+// offered.
+QString nearSpelling(const MyTextInfo& tap, bool offerSameWord)
+{
+    if (!tap.isDictTooltip())
+        return QString();
+    const auto& keys = tap.getTooltipKeyV();
+    auto nextKey = keys.begin();
+    for (const auto& db : tap.getTooltipDbV()) {
+        if (nextKey == keys.end())
+            break;
+        const QString key = *nextKey++;
+        const auto file = std::dynamic_pointer_cast<MyDictDbFile>(db);
+        if (!file)
+            continue;
+        // The nearest entry first, then the one before it.
+        const int row = file->lookupDictID(key, true, false);
+        for (int candidate = row; candidate >= 0 && candidate >= row - 1; --candidate) {
+            const QString code = file->getDictLookupCodeStr(candidate);
+            if (!offerSameWord && code.compare(key, Qt::CaseInsensitive) == 0)
+                return QString();
+            if (sameStart(key, code))
+                return QStringLiteral("   ") + code + QStringLiteral("??   /") + file->getDictModuleCode();
+        }
+    }
+    return QString();
+}
+
 } // namespace dictlayout_local
 
 MyBibleDictLayout::MyBibleDictLayout(std::shared_ptr<MyBibleDictLayoutInterface2> taps, bool bibleLayout)
@@ -363,26 +394,11 @@
     const std::optional<QString> key = tap.getFirstTooltipKey();
     if (!key)
         return QString();
-    QString suffix;
-    const auto db = tap.getFirstTooltipDb();
-    if (tap.isDictTooltip() && db) {
-        if (auto file = std::dynamic_pointer_cast<MyDictDbFile>(db)) {
-            QString nearest;
-            const int row = file->lookupDictID(*key, true, false);
-            if (row >= 0) {
-                const QString code = file->getDictLookupCodeStr(row);
-                if (dictlayout_local::sameStart(*key, code)) {
-                    nearest = QStringLiteral("   ") + code + QStringLiteral("??");
-                } else if (row > 0) {
-                    const QString previous = file->getDictLookupCodeStr(row - 1);
-                    if (dictlayout_local::sameStart(*key, previous))
-                        nearest = QStringLiteral("   ") + previous + QStringLiteral("??");
-                }
-            }
-            suffix = nearest + QStringLiteral("   /") + file->getDictModuleCode();
-        } else if (auto dict = std::dynamic_pointer_cast<MyDictDb>(db)) {
+    QString suffix = dictlayout_local::nearSpelling(tap, true);
+    // Without a near spelling the message names the first dictionary alone.
+    if (suffix.isEmpty() && tap.isDictTooltip()) {
+        if (const auto dict = std::dynamic_pointer_cast<MyDictDb>(tap.getFirstTooltipDb()))
             suffix = QStringLiteral("   /") + dict->getDictModuleCode();
-        }
     }
     return QStringLiteral("<") + *key + QStringLiteral(">") + suffix;
 }
@@ -400,7 +416,7 @@
         return;
     }
     // With two dictionaries or fewer the user is asked to download more; from three on, a message
-    // names the key that was looked up.
+    // names the key that was looked up, with a near spelling when one of the dictionaries has it.
     if (dictlayout_local::installedDictCount() <= 2) {
         MyShellInterface::instance().askToDownload(QStringLiteral("DICT"));
         return;
@@ -417,11 +433,13 @@
         return;
     dictlayout_local::stopReadingAndScrolling();
     dictlayout_local::composeToolTip(*tap);
-    // An entry tap never leads to the download question: a missing text is answered with the key
-    // alone, as "<love>", or "<?>" when the tap has no key.
+    // An entry tap never leads to the download question: a missing text is answered with the key,
+    // as "<love>", or "<?>" when the tap has no key. A near spelling follows when a dictionary has
+    // one, as "<Abrahm>   Abraham??   /CODE", but never the tapped word itself.
     if (!tap->getTooltipStr() || tap->getTooltipStr()->isEmpty()) {
         MyShellInterface::instance().toast(
-            QStringLiteral("<") + tap->getFirstTooltipKey().value_or(QStringLiteral("?")) + QStringLiteral(">"));
+            QStringLiteral("<") + tap->getFirstTooltipKey().value_or(QStringLiteral("?")) + QStringLiteral(">") +
+            dictlayout_local::nearSpelling(*tap, false));
         return;
     }
     dictlayout_local::pushBubblePage(tap, tap->getTooltipStr());
